The whole-run fuzz target judges a finished run by its file calls and its screen, but does not check what the run's ending() reports. A caller running with --listing relies on that value. A run whose ending() disagrees with how it really ended should fail the target.

judge() runs a row of checks over a finished run: the failures, the stop requests, the creates, the files' contents. None of these calls asks the Run for its own account of how it ended, and the property list at the top of the file does not mention it either. Run offers that account through ending(), and a caller that has to tell a script more than the exit code reads it. The value starts as RunEnding::stop_request, and the last step and the final error report overwrite it. A path that forgets to do so would therefore quietly claim a stop request.

The target already has independent evidence for the answer. stopped() is true once the keyboard's keys have been discarded, which is what acting on a stop request does, and final_report() parses the report off the row where the run ended. I derive the expected ending from these two and compare it with ending(). The reverse, using ending() inside the existing checks, would make them trust the value that needs testing. I place the comparison after stop_requests_end_the_run(), so that a wrongly ended run is still described by the more specific checks first.

The order of the questions matters. A stop request can be pending while a final error report ends the run; stopped() looks at requests acted on, so that run correctly counts as a report. If neither sign is there, the ending must be the last step. RunEnding::refused belongs to the start-up checks in run_program, which this target does not go through, so it is never expected, but the message still needs a name for it.

Take a run that reaches the farewell while ending() still holds stop_request. Today judge() has no call that notices this. With the new check the expected value is last_step, and the target aborts with "ending() says a stop request, but the run ended by the last step", followed by the log. A run that ends with a report and returns final_error_report passes as before. The program should probably satisfy this already, given how Run describes ending_, but replaying the corpus still has to confirm it.

@@ -23,6 +23,8 @@
 //   the listing (it reads ahead of the reader, and the failure comes when the
 //   reader gets to the block), reading past the end in the header skip (62 at 203), or an
 //   empty answer (64 at 187, after the listing-open report).
+// - The run's ending() says which of these ends it was: a stop request, a
+//   final error report or the last step.
 // - Every create follows a failed probe of the same name; every "Creating"
 //   line names a file the host now has, every "Skipped" line one that existed
 //   before its probe; no existing file's contents change.
@@ -227,6 +229,7 @@
         }
         ends_as_the_failures_say();
         stop_requests_end_the_run();
+        ending_says_how_the_run_ended();
         creates_follow_failed_probes();
         files_keep_their_contents();
         if (!moves_output_ && !typed_entry_words_) entry_lines_match_the_files();
@@ -474,6 +477,26 @@
         });
     }
 
+    static std::string ending_name(nilfile::RunEnding ending) {
+        switch (ending) {
+            case nilfile::RunEnding::last_step: return "the last step";
+            case nilfile::RunEnding::final_error_report: return "a final error report";
+            case nilfile::RunEnding::stop_request: return "a stop request";
+            default: return "a refusal";
+        }
+    }
+
+    // What the run tells its caller agrees with the keyboard and the screen.
+    void ending_says_how_the_run_ended() const {
+        const nilfile::RunEnding expected = stopped()        ? nilfile::RunEnding::stop_request
+                                            : final_report() ? nilfile::RunEnding::final_error_report
+                                                             : nilfile::RunEnding::last_step;
+        check(run_.ending() == expected, [&] {
+            return "ending() says " + ending_name(run_.ending()) + ", but the run ended by " +
+                   ending_name(expected) + "\n" + log();
+        });
+    }
+
     // The create handler is the only way to a create.
     void creates_follow_failed_probes() const {
         const std::vector<HostCall>& calls = files_.calls();
